The shader benchmarks repeat the same bookkeeping in five places: each one makes a vertex and a pixel shader, binds both, and releases both by hand at the end. The small-triangle benchmark shrinks the draw's matrix itself, although the constant-setting helper has the same scaling, and the 256-constant benchmark copies the code that lays the matrix out as shader constants. A new benchmark has to copy all of this, and a slip would leak a shader or quietly measure something else. Have each of these jobs written once, with the drawing and measurements unchanged.

Five functions here need a vertex shader and a pixel shader together: `PairFrames`, `BM_TwoPairsAlternating`, `BM_256ConstantsPerDraw`, `BM_SmallDraws` and `FirstDraw`. Each calls `MakeVs` and `MakePs`, keeps two raw pointers or two parallel arrays, passes both to the device, and ends with a pair of `Release` calls. No function uses one half without the other, yet nothing in the code says that the halves belong together.

The parallel arrays are the weakest form of this. In `BM_TwoPairsAlternating` and `BM_SmallDraws`, `vs[i & 1]` and `ps[i & 1]` match only because both initialisers list their texts in the same order. If someone swapped two entries in one of them, `kVs20` would run with `kPs20b`. That would probably still link and draw, so the benchmark would report a number for a combination nobody meant to measure.

`MakeVs` and `MakePs` are themselves near copies. Both assemble the text, start from a null pointer, and abort when assembling or creating fails. Only the type and the create call differ. The assembling half can be one function, after which each create call is a single line.

The second repetition concerns the placement matrix. `SetPlacementConstants` takes a `scale` and multiplies `m.m[0][0]` and `m.m[1][1]` by it after calling `Placement`. Mode 0 of `BM_SmallDraws` needs the same shrunken matrix for the fixed function, so it performs the same two multiplications with 0.05f written out twice. The shader modes pass 0.05f to `SetPlacementConstants`. The modes are meant to be compared with each other, so they should get their triangle size from the same code.

The third repetition is the transposition. `SetPlacementConstants` writes `m.m[k][r]` to `c[r * 4 + k]`, and `BM_256ConstantsPerDraw` has the same double loop writing into the start of `table`. That layout is what `m4x4` expects in c0 to c3, and it is easy to get backwards, so one copy is better than two.

I introduce `ShaderPair`, a small struct that creates both shaders in its constructor, binds both with `Bind`, and releases both in its destructor. The benchmarks that alternate hold an array of two pairs, so `pairs[i & 1].Bind()` cannot mix halves. Copying is deleted, because a copied pair would release the same shaders twice. The array still initialises from nested braces, since each element is constructed in place from its own three arguments.

I considered keeping `MakeVs` and `MakePs` and wrapping each result in a `std::unique_ptr` with a releasing deleter. That would handle the release, but the two halves would still be separate objects with separate binding calls, and the parallel arrays would remain. A helper taking both texts and a callback would suit `PairFrames`, but not `BM_SmallDraws`, which makes its pairs in every mode and binds them only in modes 1 and 2.

The destructor only releases; it does not unbind. `FirstDraw` sets both shaders to null before its round ends, and I keep those two calls where they are, ahead of the destructor. The frame-loop benchmarks rely on `Frames` to unbind when its loop is over, and the comment on the struct states this rule. Unbinding in the destructor as well would make an unrelated pair going out of scope clear whatever is bound, which would be a surprise in a function holding two pairs.

For the matrix, `Placement` gains a `scale` parameter that defaults to 1, so a call that passes only `i` gets the same matrix as before. `WritePlacement` puts the transposed matrix into an array of floats supplied by its caller. `SetPlacementConstants` gives it a local array of 16 floats, and `BM_256ConstantsPerDraw` gives it `table.data()`.

Take draw 0 with a scale of 0.05f. At present `Placement(0)` puts 240/512 = 0.46875 in `m.m[0][0]` and 240/384 = 0.625 in `m.m[1][1]`, and the caller then multiplies them down to about 0.0234 and 0.03125. With the new lines `Placement(0, 0.05f)` computes the same two products directly. The translation uses the unscaled `sx` and `sy` in both cases, so `m.m[3][0]` stays at -0.765625 and `m.m[3][1]` at 0.6875. The triangle shrinks in place instead of drifting towards a corner.

The constants for that draw are also unchanged. The first row written is about (0.0234, 0, 0, -0.765625), which is column 0 of the matrix, and the second is about (0, 0.03125, 0, 0.6875). In `BM_256ConstantsPerDraw` the order of the writes matters, because the filling loop starts at index 8 and overlaps the last eight floats of the matrix. The matrix therefore still has to be written after the fill, and I keep it there.

Since these are benchmarks, I also check what falls inside the timed parts. In `FirstDraw` the pair is declared in the loop body, so assembling, creating and releasing stay within each round, in the same vertex-then-pixel order. In the per-draw lambdas, `Bind` makes the same two device calls as before, and the compiler can easily inline it. The matrix code does the same arithmetic with at most one more small function around it.

One order does change. With two pairs, the shaders are now created as vertex, pixel, vertex, pixel, where today both vertex shaders come first, and the second pair is released before the first. All of that happens outside the call to `Frames`, so it should not reach the reported figures. A failure still ends in `std::abort`, whether the text does not assemble or the device refuses the shader.

There is no separate test to extend, because the program is its own exercise. What is worth confirming is that every benchmark still runs to the end, including the three modes of `BM_SmallDraws`, since each constructor aborts on a bad text. Comparing `cpu_us_per_draw` before and after on a quiet machine would show whether the per-draw path really costs the same, and I expect any difference to be within the noise.

@@ -115,12 +115,13 @@
         std::memcpy(p, idx.data(), idx.size() * 2);
         ib->Unlock();
     }
-    // The world-view-projection of draw i: a 240 x 240-pixel mesh at its place on the screen.
-    Matrix Placement(int i) const {
+    // The world-view-projection of draw i: a 240 x 240-pixel mesh at its place on the screen, its
+    // width and height multiplied by `scale` about its own centre.
+    Matrix Placement(int i, float scale = 1) const {
         Matrix m{};
         float sx = 240.0f / 512, sy = 240.0f / 384;
-        m.m[0][0] = sx;
-        m.m[1][1] = sy;
+        m.m[0][0] = sx * scale;
+        m.m[1][1] = sy * scale;
         m.m[2][2] = 0.5f;
         m.m[3][0] = -1 + sx / 2 + float(i % 14) * (2 - sx) / 13;
         m.m[3][1] = 1 - sy / 2 - float((i / 14) % 8) * (2 - sy) / 7;
@@ -128,18 +129,6 @@
         m.m[3][3] = 1;
         return m;
     }
-    VertexShader* MakeVs(const char* text) {
-        sh::AssembleResult r = sh::Assemble(text);
-        VertexShader* s = nullptr;
-        if (!r.ok || device->CreateVertexShader(r.tokens.data(), &s)) std::abort();
-        return s;
-    }
-    PixelShader* MakePs(const char* text) {
-        sh::AssembleResult r = sh::Assemble(text);
-        PixelShader* s = nullptr;
-        if (!r.ok || device->CreatePixelShader(r.tokens.data(), &s)) std::abort();
-        return s;
-    }
     void BindMesh() {
         device->SetFVF(FvfXyz | FvfNormal | FvfTex1);
         device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
@@ -148,13 +137,16 @@
     void DrawMesh() {
         device->DrawIndexedPrimitive(PtTriangleList, 0, 0, vertexCount, 0, Rows * Columns * 2);
     }
+    // Writes the placement of draw i as the shaders' m4x4 reads it from c0-c3: 16 floats, one
+    // column of the matrix per constant.
+    void WritePlacement(float* constants, int i, float scale = 1) const {
+        const Matrix m = Placement(i, scale);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) constants[r * 4 + k] = m.m[k][r];
+    }
     void SetPlacementConstants(int i, float scale = 1) {
-        Matrix m = Placement(i);
-        m.m[0][0] *= scale;
-        m.m[1][1] *= scale;
         float c[16];
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) c[r * 4 + k] = m.m[k][r];
+        WritePlacement(c, i, scale);
         device->SetVertexShaderConstantF(0, c, 4);
     }
 
@@ -200,18 +192,46 @@
 }
 BENCHMARK(BM_FixedFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tokens of a shader text; stops the program when it does not assemble.
+sh::AssembleResult AssembleOrAbort(const char* text) {
+    sh::AssembleResult r = sh::Assemble(text);
+    if (!r.ok) std::abort();
+    return r;
+}
+
+// A vertex and a pixel shader made from their texts (the program stops when either cannot be
+// made), bound together and released together. The destructor does not unbind them: Frames does
+// so at its end, other users do it themselves.
+struct ShaderPair {
+    ShaderPair(Device* on, const char* vsText, const char* psText) : device(on) {
+        if (device->CreateVertexShader(AssembleOrAbort(vsText).tokens.data(), &vs)) std::abort();
+        if (device->CreatePixelShader(AssembleOrAbort(psText).tokens.data(), &ps)) std::abort();
+    }
+    ~ShaderPair() {
+        vs->Release();
+        ps->Release();
+    }
+    ShaderPair(const ShaderPair&) = delete;
+    ShaderPair& operator=(const ShaderPair&) = delete;
+
+    void Bind() const {
+        device->SetVertexShader(vs);
+        device->SetPixelShader(ps);
+    }
+
+    Device* device;
+    VertexShader* vs = nullptr;
+    PixelShader* ps = nullptr;
+};
+
 void PairFrames(benchmark::State& state, const char* vsText, const char* psText) {
     Bench& b = Shared();
-    VertexShader* vs = b.MakeVs(vsText);
-    PixelShader* ps = b.MakePs(psText);
-    b.device->SetVertexShader(vs);
-    b.device->SetPixelShader(ps);
+    const ShaderPair pair(b.device, vsText, psText);
+    pair.Bind();
     Frames(state, [&](int i) {
         b.SetPlacementConstants(i);
         b.DrawMesh();
     });
-    vs->Release();
-    ps->Release();
 }
 
 void BM_Vs11Ps11(benchmark::State& state) { PairFrames(state, kVs11, kPs11); }
@@ -223,36 +243,27 @@
 // Two pairs alternating draw by draw.
 void BM_TwoPairsAlternating(benchmark::State& state) {
     Bench& b = Shared();
-    VertexShader* vs[2] = {b.MakeVs(kVs20), b.MakeVs(kVs20b)};
-    PixelShader* ps[2] = {b.MakePs(kPs20), b.MakePs(kPs20b)};
-    Frames(state, [&](int i) {
-        b.device->SetVertexShader(vs[i & 1]);
-        b.device->SetPixelShader(ps[i & 1]);
+    const ShaderPair pairs[2] = {{b.device, kVs20, kPs20}, {b.device, kVs20b, kPs20b}};
+    Frames(state, [&](int i) {
+        pairs[i & 1].Bind();
         b.SetPlacementConstants(i);
         b.DrawMesh();
     });
-    for (int i = 0; i < 2; ++i) vs[i]->Release(), ps[i]->Release();
 }
 BENCHMARK(BM_TwoPairsAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All 256 vertex constants set (and changed) before every draw of a shader that reads them all.
 void BM_256ConstantsPerDraw(benchmark::State& state) {
     Bench& b = Shared();
-    VertexShader* vs = b.MakeVs(kVs256);
-    PixelShader* ps = b.MakePs(kPs20);
-    b.device->SetVertexShader(vs);
-    b.device->SetPixelShader(ps);
+    const ShaderPair pair(b.device, kVs256, kPs20);
+    pair.Bind();
     std::vector<float> table(256 * 4);
     Frames(state, [&](int i) {
         for (size_t k = 8; k < table.size(); ++k) table[k] = float((k + size_t(i)) % 97) / 97.0f;
-        Matrix m = b.Placement(i);
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) table[size_t(r * 4 + k)] = m.m[k][r];
+        b.WritePlacement(table.data(), i);
         b.device->SetVertexShaderConstantF(0, table.data(), 256);
         b.DrawMesh();
     });
-    vs->Release();
-    ps->Release();
 }
 BENCHMARK(BM_256ConstantsPerDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -261,31 +272,21 @@
 void BM_SmallDraws(benchmark::State& state) {
     Bench& b = Shared();
     const int mode = int(state.range(0));
-    VertexShader* vs[2] = {b.MakeVs(kVs20), b.MakeVs(kVs20b)};
-    PixelShader* ps[2] = {b.MakePs(kPs20), b.MakePs(kPs20b)};
+    const ShaderPair pairs[2] = {{b.device, kVs20, kPs20}, {b.device, kVs20b, kPs20b}};
     const MeshVertex tri[3] = {
         {-0.5f, -0.5f, 0, 0, 0, -1, 0, 0}, {0.5f, -0.5f, 0, 0, 0, -1, 1, 0}, {0, 0.5f, 0, 0, 0, -1, 0.5f, 1}};
     b.device->SetRenderState(RsLighting, 1);
-    if (mode >= 1) {
-        b.device->SetVertexShader(vs[0]);
-        b.device->SetPixelShader(ps[0]);
-    }
+    if (mode >= 1) pairs[0].Bind();
     Frames(state, [&](int i) {
         if (mode == 0) {
-            Matrix m = b.Placement(i);
-            m.m[0][0] *= 0.05f;
-            m.m[1][1] *= 0.05f;
+            Matrix m = b.Placement(i, 0.05f);
             b.device->SetTransform(TsProjection, &m);
         } else {
-            if (mode == 2) {
-                b.device->SetVertexShader(vs[i & 1]);
-                b.device->SetPixelShader(ps[i & 1]);
-            }
+            if (mode == 2) pairs[i & 1].Bind();
             b.SetPlacementConstants(i, 0.05f);
         }
         b.device->DrawPrimitiveUP(PtTriangleList, 1, tri, sizeof(MeshVertex));
     });
-    for (int i = 0; i < 2; ++i) vs[i]->Release(), ps[i]->Release();
 }
 BENCHMARK(BM_SmallDraws)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -302,16 +303,12 @@
         std::string vsSource = vsText, psSource = psText;
         vsSource.insert(vsSource.find('\n') + 1, def);
         psSource.insert(psSource.find('\n') + 1, "def c7, " + std::to_string(round) + ", 0, 0, 0\n");
-        VertexShader* vs = b.MakeVs(vsSource.c_str());
-        PixelShader* ps = b.MakePs(psSource.c_str());
-        b.device->SetVertexShader(vs);
-        b.device->SetPixelShader(ps);
+        const ShaderPair pair(b.device, vsSource.c_str(), psSource.c_str());
+        pair.Bind();
         b.device->DrawPrimitiveUP(PtTriangleList, 1, tri, 12);
         b.device->Present(nullptr, nullptr, nullptr, nullptr);
         b.device->SetVertexShader(nullptr);
         b.device->SetPixelShader(nullptr);
-        vs->Release();
-        ps->Release();
     }
 }
 void BM_FirstDrawVs11Ps11(benchmark::State& state) { FirstDraw(state, kVs11, kPs11); }
